The display format tests switch the process-wide default locale to English, and the test body restores it by hand in its last statement. If the formatter throws, that statement is skipped and later tests in the same process run under the wrong locale. The previous locale should come back however a test ends, and the test body should be left with just the comparison. The checks themselves stay as they are.

The body of `PrintsTheBrazilianWayWhateverTheLocale` does two jobs. It saves the default locale in `saved`, sets English, makes the comparison and then calls `QLocale::setDefault(saved)`. The comment above that last call rightly says that a failed `EXPECT_EQ` does not leave the function, so a wrong text is handled. An exception is not. `report::format::display` can throw, since its header documents a `ReportError` for a format that asks for more than 255 characters of width. GoogleTest by default catches an exception that escapes the body, records a failure and goes on to the next test, but the rest of the body never runs.

Take `Value(42)` with the format `"%300d"`, which should raise that error. Under the present lines control leaves the body inside the `EXPECT_EQ`, `setDefault(saved)` is skipped, and English stays the default for whatever runs next in the process. This test sets English itself, so its own rows would not notice. Another test in the same binary that relies on the default locale could fail for a reason far from its own code. With the restore in `TearDown`, the same row still fails, but the old locale is back before the next test starts. An ordinary row such as `Value(1234.5)` with `"%2.2n"` is formatted under English and compared with `1.234,50` both before and after.

`DisplayFormat` is an empty fixture today, and setup and cleanup around a body are what a fixture is for. GoogleTest calls `TearDown` after a body that failed a check and also after one that threw, and even when `SetUp` failed. The alternatives are a `try`/`catch` in the body or a small local guard class. The first adds more bookkeeping to a function that should be one comparison, and the second introduces a type for something that the fixture already offers.

The order of the steps matters. A default-constructed `QLocale` is a copy of the current default, so the saved value has to be taken before English is set. As a member of the fixture, `m_saved` is initialised when GoogleTest constructs the object, which happens before `SetUp` runs. GoogleTest also builds a fresh fixture for each parameter, so each row saves and restores on its own. The member can be `const`, because it is only read in `TearDown`.

The comments have to move with the code. The explanation of why English is chosen belongs beside `SetUp`, while the remark about `EXPECT` not leaving the function gives way to one that covers exceptions too. The opening comment says that the test switches the locale and has to put it back, so it should now name the fixture. No new row is needed: the formats, the expected texts and the comparison are untouched, and a row that throws on purpose would simply be a failing test here.

@@ -2,8 +2,8 @@
  * Formats values of several types through report::format::display and compares the text with
  * Brazilian conventions: decimal comma, grouping point, R$ and Portuguese month names. The table
  * mixes printf-like specifications, number pictures, date pictures and the empty format, each row
- * becoming a test of its own. The test switches the process-wide default locale around the call,
- * so it has to put it back afterwards.
+ * becoming a test of its own. The fixture switches the process-wide default locale for the length
+ * of each test and puts it back afterwards, even when the formatter throws.
  */
 #include "platform/report/Format.h"
 
@@ -30,20 +30,28 @@
     const char* expected;
 };
 
-class DisplayFormat : public ::testing::TestWithParam<FormatCase> {};
+class DisplayFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The machine's locale must not leak into printed values. English groups with commas and uses
+    // a decimal point, so any formatting that followed the default locale would show up as a
+    // mismatch.
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs after a failed check and after an exception from the formatter alike, so the locale
+    // set above does not reach later tests.
+    void TearDown() override { QLocale::setDefault(m_saved); }
+
+private:
+    // The default locale at construction, which comes before SetUp().
+    const QLocale m_saved;
+};
 
 TEST_P(DisplayFormat, PrintsTheBrazilianWayWhateverTheLocale) {
-    // The machine's locale must not leak into printed values.
-    const QLocale saved;
-    // English groups with commas and uses a decimal point, so any formatting that followed the
-    // default locale would show up as a mismatch.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const FormatCase& c = GetParam();
     EXPECT_EQ(report::format::display(c.value, QString::fromUtf8(c.format)).toStdString(),
               std::string(c.expected));
-    // The check above is an EXPECT, which does not leave the function on failure, so the saved
-    // locale is restored in that case too.
-    QLocale::setDefault(saved);
 }
 
 // Sections of a picture are split by semicolons into positive, negative and zero: -3 with
